The tests for scoring add-word candidates barely cover a tree of candidates. One tree has two candidates that share a first phone, and only their numbers are checked, not their scores or end frames. The other trees are single paths. Nothing shows that a tree which branches at several levels scores properly, or that a candidate behind a failed one is still scored under its own number. A mistake there would give the add-word builder the wrong pronunciation. Please cover these cases, also at great depth, and keep every existing check.

The add-word builder hands `Run_Tree` a flat list of entries. Each entry packs a phone in the high byte, an end mark in 0x80 and a level in the low seven bits, and a 0 ends the list. `Wait_Tree` then returns the listed candidates with their scores and, in a parallel array, their end frames. What interests me is how entries relate to each other: a smaller level means going back up the tree, and a failed phone must take only its own continuation with it.

The present tests hardly touch that. `CandidatesShareTheirFirstPhoneAndFailTogether` runs "c" with the children "a" and "o" and checks that three phones are extended and that the numbers come out as 1 and 2. It never looks at `scores[0].score`, `scores[1].score` or either end frame. If the second child were scored on top of the first child instead of on top of "c", the number of extended phones and the candidate numbers would still be right and the test would pass.

The deep tests do compare scores and end frames, but every tree they build is one path. `Path` returns a single candidate of the given depth, so no entry ever has a level equal to or below the one before it. They show that levels above 63 are decoded properly, and say little about moving between branches.

There is a second gap in how failure is tested. The case with `Static_Path_Cutoff` at 100 makes the common first phone fail, so everything is skipped, and the deep failure test has nothing behind the failed path. No present case has a candidate that fails and a later one that survives. That is where the number matters: `FM_ScoreStruct` describes `lexeme` as the candidate number here, so a survivor behind a failure should be reported as 2, not 1.

I need an expectation for any tree, not just for a path. The deep test already shows the method: call `Path_Score` and `Normalize` level by level, then read the end frame from `stk[depth].last`. I generalise that into `WalkByHand`, which goes through the same entries as `Run_Tree`. It remembers the level that failed, skips deeper entries until the level comes back to that one or less, and counts a candidate's number even when the candidate is skipped.

The alternative is to write expected scores as literals. I reject that because the scores depend on the generated toy model, and a literal would break whenever that model changes. Comparing against `Path_Score` keeps the question on what these tests are about, namely the order in which the tree is walked. The walk by hand is not a proof of the phone scores themselves, so where the planted labels allow it I also state an ordering between candidates.

Building entries by hand is error-prone once a tree branches, so `CandidateTree` takes spelled words, one phone a letter, and shares the phones that neighbouring words begin with. For "cab", "cad", "co" and "dab" it yields eight entries with the levels 1, 2, 3, 3, 2, 1, 2, 3 and the end mark on the third, fourth, fifth and eighth. The present "c", "a", "o" tree becomes the two words "ca" and "co" and gives the same three entries as today.

`ScoreCandidates` is the counterpart that runs the real scoring: it opens with `Init_Bsfgen`, runs and waits for the tree, copies out number, score and end frame, and closes. It reads the change in `phones_extended` straight after `Run_Tree`, as the present tests do. It copies the results before closing, because I do not want to rely on the returned arrays after `Close_Bsfgen`. An empty list is legitimate, so it looks at the end frames only for a candidate that is listed.

The branching case uses the lowest cutoff so that no phone fails. The present deep test sets `Static_Path_Cutoff` to -118 and asserts that the state holds -32768. Since 256 times -118 is -30208, opening the scoring evidently lowers the cutoff by a further 2560. With that cutoff the four words must extend eight phones and list the numbers 1 to 4. The labels plant "cab", so it must also score above "cad" and above "dab", which differ from it in one planted phone each.

For the mixed case I need a cutoff that "d" misses and "c" meets. I do not want to guess one, so the test first scores the two single-phone candidates at the lowest cutoff and takes the midpoint. If "d" gave -3000 and "c" gave -1000, the midpoint would be -2000, and shifting `Static_Path_Cutoff` by (-2000 + 32768) / 256 moves the 16-bit cutoff exactly there, with the 2560 carried along. These two scores are only an illustration. The test asserts that the cutoff in force really separates the two phones before it relies on it.

The tree for that case is "dab" followed by "c". The "d" fails, "a" and "b" behind it are skipped, and "c" returns to level 1 and is extended, so two phones are extended and a single candidate is listed as number 2. An implementation that numbers only the survivors would report 1, and one that keeps skipping after a failure would list nothing. Both mistakes pass the present tests.

At depth I add two cases. Words of 127 phones that differ only in the last one must extend 128 phones and list two candidates, which goes back to a level above 63. A failing path of 70 phones followed by "co" must extend one phone more than the failed path did and list number 2. With the cutoff at -100 I expect "c" and "a" to survive, because both are listed with the configured cutoff, which is probably higher; the test asserts that the failure comes after level 2.

Rewriting the existing candidate tests on the same helpers must not weaken them. The two-candidate test keeps its counts, its numbers and the empty list at cutoff 100, and gains the comparison with the walk by hand. The deep test keeps its depths from 3 to 127, its bound on `kLevels` and its -32768 check. The deep failure test finds the failing level from a 63-phone walk: a walk that lists nothing has failed at the level equal to its count, and an empty list replaces the old check that this level is above 0.

`kCandidateFrames` and `kLowestCutoff` name the 50 and the -118 that these tests repeat, and the phone-score test, which opens the same scoring window, takes the first of them too. The one assumption that goes beyond the present checks is that a skipped candidate still uses up a number. The builder has to map a result back to its own list, and the header calls the field a candidate number, so I take that as the contract.

@@ -43,6 +43,11 @@
 
 constexpr int kSilenceLex = 1, kCab = 2, kDab = 3, kBad = 4, kCad = 5;
 
+// The frames add-word candidates are scored over, and the lowest cutoff the
+// 16-bit scores have for them: no level fails.
+constexpr int kCandidateFrames = 50;
+constexpr double kLowestCutoff = -118;
+
 class FmHostMatch : public fmhost_test::ToyHostTest {
  protected:
   void SetUp() override {
@@ -70,6 +75,90 @@
     for (const auto& e : r)
       if (e.lexeme == lexeme) best = std::max(best, e.score);
     return best;
+  }
+
+  // What scoring a tree of add-word candidates gives.
+  struct Listed {
+    int number;
+    int16_t score;
+    int16_t end;
+  };
+  struct Walk {
+    std::vector<Listed> listed;
+    int extended = 0;  // phones
+    int cutoff = 0;    // the path cutoff of a walk by hand
+  };
+
+  // Candidates spelled one phone a letter as Run_Tree's entries, depth
+  // first; neighbours share the phones they begin with.
+  std::vector<unsigned short> CandidateTree(const std::vector<std::string>& words) {
+    std::vector<unsigned short> entries;
+    std::string previous;
+    for (const std::string& word : words) {
+      std::size_t i = 0;
+      while (i < word.size() && i < previous.size() && word[i] == previous[i]) ++i;
+      for (; i < word.size(); ++i)
+        entries.push_back(static_cast<unsigned short>((Phone(std::string(1, word[i])) << 8) |
+                                                      (i + 1 == word.size() ? 0x80 : 0) |
+                                                      static_cast<int>(i + 1)));
+      previous = word;
+    }
+    entries.push_back(0);
+    return entries;
+  }
+  // The tree scored from frame 6 one phone at a time. A phone under the
+  // cutoff skips the deeper ones behind it; a skipped candidate still counts.
+  Walk WalkByHand(const std::vector<unsigned short>& entries) {
+    Walk walk;
+    bndy b = At(6, 6);
+    const int opened = host_->Init_Bsfgen(&b, kCandidateFrames);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return walk;
+    const FM_SearchState& st = FM_Host::State();
+    walk.cutoff = st.static_path_cutoff;
+    int number = 0, failed = FM_SearchState::kLevels;
+    for (const unsigned short e : entries) {
+      if (e == 0) break;
+      const int level = e & 0x7f;
+      const bool ends = (e & 0x80) != 0;
+      if (ends) ++number;
+      if (level > failed) continue;
+      const int16_t score = host_->Path_Score(e >> 8, level);
+      ++walk.extended;
+      failed = score < st.static_path_cutoff ? level : FM_SearchState::kLevels;
+      host_->Normalize(level);
+      if (ends && failed != level) walk.listed.push_back({number, score, st.stk[level].last});
+    }
+    host_->Close_Bsfgen();
+    return walk;
+  }
+  // The same tree scored by the fast match.
+  Walk ScoreCandidates(std::vector<unsigned short> entries) {
+    Walk walk;
+    bndy b = At(6, 6);
+    const int opened = host_->Init_Bsfgen(&b, kCandidateFrames);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return walk;
+    const int before = FM_Host::State().phones_extended;
+    EXPECT_EQ(host_->Run_Tree(entries.data()), 0);
+    walk.extended = FM_Host::State().phones_extended - before;
+    FM_ScoreStruct* scores = nullptr;
+    short* ends = nullptr;
+    EXPECT_EQ(host_->Wait_Tree(&scores, &ends), 0);
+    EXPECT_NE(scores, nullptr);
+    for (int i = 0; scores != nullptr && scores[i].lexeme != 0; ++i)
+      walk.listed.push_back({scores[i].lexeme, scores[i].score, ends[i]});
+    EXPECT_EQ(host_->Close_Bsfgen(), 0);
+    return walk;
+  }
+  static void ExpectSameWalk(const Walk& got, const Walk& want) {
+    EXPECT_EQ(got.extended, want.extended);
+    ASSERT_EQ(got.listed.size(), want.listed.size());
+    for (std::size_t i = 0; i < got.listed.size(); ++i) {
+      EXPECT_EQ(got.listed[i].number, want.listed[i].number) << i;
+      EXPECT_EQ(got.listed[i].score, want.listed[i].score) << i;
+      EXPECT_EQ(got.listed[i].end, want.listed[i].end) << i;
+    }
   }
 
   OneVocabulary vocabs_{&tree_};
@@ -291,79 +380,85 @@
 
 TEST_F(FmHostMatch, CandidatesShareTheirFirstPhoneAndFailTogether) {
   PlantCab();
-  bndy b = At(6, 6);
-  const auto entry = [&](int level, const char* phone, bool ends) {
-    return static_cast<unsigned short>((Phone(phone) << 8) | (ends ? 0x80 : 0) | level);
-  };
-  unsigned short entries[] = {entry(1, "c", false), entry(2, "a", true), entry(2, "o", true), 0};
-  ASSERT_EQ(host_->Init_Bsfgen(&b, 50), 0);
-  const int before = FM_Host::State().phones_extended;
-  ASSERT_EQ(host_->Run_Tree(entries), 0);
-  EXPECT_EQ(FM_Host::State().phones_extended - before, 3);
-  FM_ScoreStruct* scores = nullptr;
-  short* ends = nullptr;
-  ASSERT_EQ(host_->Wait_Tree(&scores, &ends), 0);
-  EXPECT_EQ(scores[0].lexeme, 1);
-  EXPECT_EQ(scores[1].lexeme, 2);
-  EXPECT_EQ(scores[2].lexeme, 0);
-  EXPECT_EQ(host_->Close_Bsfgen(), 0);
+  const std::vector<unsigned short> entries = CandidateTree({"ca", "co"});
+  const Walk both = ScoreCandidates(entries);
+  EXPECT_EQ(both.extended, 3);
+  ASSERT_EQ(both.listed.size(), 2u);
+  EXPECT_EQ(both.listed[0].number, 1);
+  EXPECT_EQ(both.listed[1].number, 2);
+  ExpectSameWalk(both, WalkByHand(entries));
 
   // A first phone below the cutoff skips both candidates.
   host_->Static_Path_Cutoff = 100;
-  ASSERT_EQ(host_->Init_Bsfgen(&b, 50), 0);
-  const int again = FM_Host::State().phones_extended;
-  ASSERT_EQ(host_->Run_Tree(entries), 0);
-  EXPECT_EQ(FM_Host::State().phones_extended - again, 1);
-  ASSERT_EQ(host_->Wait_Tree(&scores, &ends), 0);
-  EXPECT_EQ(scores[0].lexeme, 0);
-  host_->Close_Bsfgen();
+  const Walk none = ScoreCandidates(entries);
+  EXPECT_EQ(none.extended, 1);
+  EXPECT_TRUE(none.listed.empty());
+}
+
+// Each candidate leaves the one before it at another level: at the last
+// phone, at the second and at the first.
+TEST_F(FmHostMatch, ABranchingCandidateTreeScoresEveryBranchFromItsOwnParent) {
+  PlantCab();
+  host_->Static_Path_Cutoff = kLowestCutoff;
+  const std::vector<unsigned short> entries = CandidateTree({"cab", "cad", "co", "dab"});
+  const Walk want = WalkByHand(entries);
+  ASSERT_EQ(want.cutoff, -32768);
+  const Walk got = ScoreCandidates(entries);
+  ExpectSameWalk(got, want);
+  EXPECT_EQ(got.extended, 8);  // c a b, d, o, d a b
+  ASSERT_EQ(got.listed.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.listed[static_cast<std::size_t>(i)].number, i + 1);
+  // "cab" is what was said.
+  EXPECT_GT(got.listed[0].score, got.listed[1].score);
+  EXPECT_GT(got.listed[0].score, got.listed[3].score);
+}
+
+// A failed first phone takes only its own candidate with it: the next one
+// is scored, under the number it has in the whole tree.
+TEST_F(FmHostMatch, ACandidateBehindAFailedOneKeepsItsNumber) {
+  PlantCab();
+  host_->Static_Path_Cutoff = kLowestCutoff;
+  const Walk first = WalkByHand(CandidateTree({"d", "c"}));
+  ASSERT_EQ(first.listed.size(), 2u);
+  const int unsaid = first.listed[0].score, said = first.listed[1].score;
+  ASSERT_GT(said, unsaid + 1);
+  // A cutoff halfway between the two phones.
+  host_->Static_Path_Cutoff += ((unsaid + said) / 2 - first.cutoff) / 256.0;
+  const std::vector<unsigned short> entries = CandidateTree({"dab", "c"});
+  const Walk want = WalkByHand(entries);
+  ASSERT_GT(want.cutoff, unsaid);
+  ASSERT_LE(want.cutoff, said);
+  const Walk got = ScoreCandidates(entries);
+  ExpectSameWalk(got, want);
+  EXPECT_EQ(got.extended, 2);
+  ASSERT_EQ(got.listed.size(), 1u);
+  EXPECT_EQ(got.listed[0].number, 2);
 }
 
 // A candidate's depth has seven bits: a path of 64 phones or more scores
 // level by level like a short one, up to the deepest a word can say.
 class FmHostDepths : public FmHostMatch {
  protected:
-  static constexpr const char* kCycle[] = {"c", "a", "b"};
-  // One candidate of depth phones, c a b c a b ...
-  std::vector<unsigned short> Path(int depth) {
-    std::vector<unsigned short> entries;
-    for (int level = 1; level <= depth; ++level)
-      entries.push_back(static_cast<unsigned short>((Phone(kCycle[(level - 1) % 3]) << 8) |
-                                                    (level == depth ? 0x80 : 0) | level));
-    entries.push_back(0);
-    return entries;
+  // The spelling of a candidate of depth phones, c a b c a b ...
+  static std::string Cycle(int depth) {
+    std::string word;
+    for (int i = 0; i < depth; ++i) word += "cab"[i % 3];
+    return word;
   }
 };
 
 TEST_F(FmHostDepths, DeepPathsScoreLevelByLevel) {
   PlantCab();
-  bndy b = At(6, 6);
-  // The lowest cutoff the 16-bit scores have: no level fails.
-  host_->Static_Path_Cutoff = -118;
+  host_->Static_Path_Cutoff = kLowestCutoff;
   for (int depth : {3, 63, 64, 65, 100, 127}) {
     SCOPED_TRACE(depth);
     ASSERT_LT(depth, FM_SearchState::kLevels);
-    ASSERT_EQ(host_->Init_Bsfgen(&b, 50), 0);
-    ASSERT_EQ(FM_Host::State().static_path_cutoff, -32768);
-    int16_t want = 0;
-    for (int level = 1; level <= depth; ++level) {
-      want = host_->Path_Score(Phone(kCycle[(level - 1) % 3]), level);
-      host_->Normalize(level);
-    }
-    const int16_t want_end = FM_Host::State().stk[depth].last;
-    host_->Close_Bsfgen();
-
-    std::vector<unsigned short> entries = Path(depth);
-    ASSERT_EQ(host_->Init_Bsfgen(&b, 50), 0);
-    ASSERT_EQ(host_->Run_Tree(entries.data()), 0);
-    FM_ScoreStruct* scores = nullptr;
-    short* ends = nullptr;
-    ASSERT_EQ(host_->Wait_Tree(&scores, &ends), 0);
-    EXPECT_EQ(scores[0].lexeme, 1);
-    EXPECT_EQ(scores[0].score, want);
-    EXPECT_EQ(ends[0], want_end);
-    EXPECT_EQ(scores[1].lexeme, 0);
-    host_->Close_Bsfgen();
+    const std::vector<unsigned short> entries = CandidateTree({Cycle(depth)});
+    const Walk want = WalkByHand(entries);
+    ASSERT_EQ(want.cutoff, -32768);
+    ASSERT_EQ(want.extended, depth);
+    ASSERT_EQ(want.listed.size(), 1u);
+    ExpectSameWalk(ScoreCandidates(entries), want);
   }
 }
 
@@ -371,35 +466,48 @@
 // beyond 63 either, starts again as a first phone.
 TEST_F(FmHostDepths, DeepPhonesAfterAFailedLevelStaySkipped) {
   PlantCab();
-  bndy b = At(6, 6);
   host_->Static_Path_Cutoff = -100;
-  ASSERT_EQ(host_->Init_Bsfgen(&b, 50), 0);
-  int failed = 0;
-  for (int level = 1; level <= 63 && failed == 0; ++level) {
-    const int16_t score = host_->Path_Score(Phone(kCycle[(level - 1) % 3]), level);
-    if (score < FM_Host::State().static_path_cutoff) failed = level;
-    host_->Normalize(level);
-  }
-  host_->Close_Bsfgen();
-  ASSERT_GT(failed, 0) << "the planted labels hold no long path";
+  // A walk that lists nothing stopped at the level that failed.
+  const Walk shallow = WalkByHand(CandidateTree({Cycle(63)}));
+  ASSERT_TRUE(shallow.listed.empty()) << "the planted labels hold no long path";
+  ASSERT_GT(shallow.extended, 0);
   for (int depth : {64, 65, 70}) {
     SCOPED_TRACE(depth);
-    std::vector<unsigned short> entries = Path(depth);
-    ASSERT_EQ(host_->Init_Bsfgen(&b, 50), 0);
-    const int before = FM_Host::State().phones_extended;
-    ASSERT_EQ(host_->Run_Tree(entries.data()), 0);
-    EXPECT_EQ(FM_Host::State().phones_extended - before, failed);
-    FM_ScoreStruct* scores = nullptr;
-    short* ends = nullptr;
-    ASSERT_EQ(host_->Wait_Tree(&scores, &ends), 0);
-    EXPECT_EQ(scores[0].lexeme, 0);
-    host_->Close_Bsfgen();
+    const Walk got = ScoreCandidates(CandidateTree({Cycle(depth)}));
+    EXPECT_EQ(got.extended, shallow.extended);
+    EXPECT_TRUE(got.listed.empty());
   }
 }
 
 }  // namespace fmhost_match
 
 namespace fmhost_match {
+
+TEST_F(FmHostDepths, TheDeepestCandidatesShareAllButTheirLastPhone) {
+  PlantCab();
+  host_->Static_Path_Cutoff = kLowestCutoff;
+  const std::vector<unsigned short> entries = CandidateTree({Cycle(127), Cycle(126) + "d"});
+  const Walk got = ScoreCandidates(entries);
+  ExpectSameWalk(got, WalkByHand(entries));
+  EXPECT_EQ(got.extended, 128);
+  EXPECT_EQ(got.listed.size(), 2u);
+}
+
+// The phones skipped behind a failed level end where the next candidate
+// branches off above it.
+TEST_F(FmHostDepths, ACandidateBesideAFailedDeepPathIsStillScored) {
+  PlantCab();
+  host_->Static_Path_Cutoff = -100;
+  const int failed = WalkByHand(CandidateTree({Cycle(70)})).extended;
+  ASSERT_GT(failed, 2);
+  ASSERT_LT(failed, 70);
+  const std::vector<unsigned short> entries = CandidateTree({Cycle(70), "co"});
+  const Walk got = ScoreCandidates(entries);
+  ExpectSameWalk(got, WalkByHand(entries));
+  EXPECT_EQ(got.extended, failed + 1);
+  ASSERT_EQ(got.listed.size(), 1u);
+  EXPECT_EQ(got.listed[0].number, 2);
+}
 
 TEST_F(FmHostMatch, PhoneScoresTakeTheBestRankOfAPhoneAndIgnoreUnknownLabels) {
   fixtures::PlantedLabels p = Planter();
@@ -415,7 +523,7 @@
   ASSERT_EQ(lb_.writeLabels(rows.data(), 60, 0, energies.data()), 60);
   lb_.stopUtterance();
   bndy b = At(0, 0);
-  ASSERT_EQ(host_->Init_Bsfgen(&b, 50), 0);
+  ASSERT_EQ(host_->Init_Bsfgen(&b, kCandidateFrames), 0);
   int16_t tails[2] = {};
   data_.ranks().GetArcTails(-1, FM_Class::Work().labels, 2, tails);
   const FM_SearchState& st = FM_Host::State();
